The stored-header check needs a scratch file, which it can only get from the system's default temporary place. Where that place is missing, read-only or too small, the check is silently skipped and a damaged header can pass unnoticed. When the default place does not work, the check should use the directory named by TMPDIR. Runs where the default place works should behave as they do today.

`RestoredFileLookalike` builds a stand-in for the restored file so that the container analysis can judge the stored header. It gets its file from `std::tmpfile()` and returns null as soon as that call fails. The C library chooses the directory for `std::tmpfile()`, probably a fixed one such as `/tmp`, so a user in a container with a read-only root cannot redirect it. A null result means there is nothing to check with, and `StoredHeaderMatches` is documented to return true for a header that is not checked. The CRC covers only the audio, so damage in those header bytes then goes unnoticed.

The usual way to name another temporary directory is the TMPDIR environment variable. I could try it before `std::tmpfile()`, but then a TMPDIR on a small or unsuitable filesystem would become the first choice on machines where the default already works. Using it second means that a check which succeeds today still takes the same path. Keeping the header in memory would avoid the disk, but the analysis reads through an `AudioFile`, and the lookalike must also be as long as the audio and trailer make it, so a sparse file remains the natural form.

A failure to open is not the only case worth a second attempt. The default place may hand out a file and then be unable to hold the header or reach the full length. I therefore let the filling code take the open file as a parameter, close it on failure and return null, so `RestoredFileLookalike` can run the same code on either file. The second attempt can safely follow a partly completed one, because filling starts with `SeekAudioFile(stream, headerPos, 0)`. If the stream itself is unreadable, the second attempt fails too, at the cost of some repeated reading, and the result is still null.

Suppose `std::tmpfile()` returns null and TMPDIR is `/data/tmp`, a writable directory with enough room. Today the function returns null immediately. With the fallback, `mkstemp` creates a file from `/data/tmp/als-header-XXXXXX`, its name is unlinked at once, and the filled file goes to the analysis, so a damaged header can be refused. If TMPDIR is unset or empty in the same situation, the result is null as before. Unlinking straight after creation means that no named file remains after a crash, and the space is released when the handle closes. If `fdopen` fails, the descriptor has to be closed explicitly, since no `FILE` owns it yet.

A test should confirm that an unusable TMPDIR changes nothing while the default place works. The fallback itself needs an environment where `std::tmpfile()` fails, for example a run with an unwritable default directory: there a damaged header must be refused when TMPDIR is usable, and must go unchecked when TMPDIR is unset. The new code needs `<cstdlib>` for `std::getenv` and `mkstemp`, and `<string>` for the path; `unlink` and `close` come from `<unistd.h>`, which is already included.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "io/pcm_container.h"
 #include "io/sample_packing.h"
@@ -33,12 +35,25 @@
   return static_cast<int64_t>(uint64_t(h.headerSize) + static_cast<uint64_t>(samples) * frame + h.trailerSize);
 }
 
-// A scratch file that looks to the analysis like the restored file: the
-// stored header, then as many (zero) bytes as the audio and trailer take, as
-// a sparse file. Null when none can be made.
-std::FILE* RestoredFileLookalike(AudioFile* stream, int64_t headerPos, uint32_t headerSize, int64_t total,
-                                 std::vector<uint8_t>& buffer) {
-  std::FILE* f = std::tmpfile();
+// A nameless scratch file in the directory TMPDIR names; null when TMPDIR is
+// not set or no file can be made there.
+std::FILE* ScratchFileInTmpdir() {
+  const char* dir = std::getenv("TMPDIR");
+  if (!dir || !*dir) return nullptr;
+  std::string path = std::string(dir) + "/als-header-XXXXXX";
+  const int fd = mkstemp(&path[0]);
+  if (fd < 0) return nullptr;
+  unlink(path.c_str());  // the file itself lasts until it is closed
+  std::FILE* f = fdopen(fd, "w+b");
+  if (!f) close(fd);
+  return f;
+}
+
+// Makes the scratch file `f` (taken over, may be null) look to the analysis
+// like the restored file: the stored header, then as many (zero) bytes as the
+// audio and trailer take, as a sparse file. Null, with `f` closed, on failure.
+std::FILE* FillLookalike(std::FILE* f, AudioFile* stream, int64_t headerPos, uint32_t headerSize, int64_t total,
+                         std::vector<uint8_t>& buffer) {
   if (!f) return nullptr;
   bool ok = SeekAudioFile(stream, headerPos, 0) == 0;
   for (uint32_t done = 0; ok && done < headerSize;) {
@@ -53,6 +68,14 @@
   }
   std::rewind(f);
   return f;
+}
+
+// The filled lookalike, in the system's default place for scratch files or,
+// when that does not work, in TMPDIR. Null when neither can hold it.
+std::FILE* RestoredFileLookalike(AudioFile* stream, int64_t headerPos, uint32_t headerSize, int64_t total,
+                                 std::vector<uint8_t>& buffer) {
+  std::FILE* f = FillLookalike(std::tmpfile(), stream, headerPos, headerSize, total, buffer);
+  return f ? f : FillLookalike(ScratchFileInTmpdir(), stream, headerPos, headerSize, total, buffer);
 }
 
 }  // namespace
